The run approval tests can miss real mistakes. A command that a mode lets through counts as run as soon as its file exists, so running it twice passes. Cards are read only from the final chunk, so one that shows briefly and disappears goes unnoticed. Nothing checks that the command holds still while its card waits, or that a denied command stays unrun once later cases have run. The tests should pin down how often the command ran and which cards were shown, for turns, steps and prompt jobs, because unasked or repeated commands act in the user's name.

The command that each case asks for is `printf appr >> zq_<name>.txt`, run through `sh`. It appends, so its file already records every run: one run leaves `appr`, and two leave `apprappr`. The checks discard that record. Both `check_rows` and the prompt job test reduce the file to `const bool ran = std::filesystem::exists(...)`, which is the same `true` for one run and for five.

Cards have a similar blind spot. `check_rows` collects them with `blocks_of_kind(done, "approvalRequest")`, where `done` is the final chunk of the message. A card that a streamed chunk shows and the final chunk no longer holds leaves `cards` empty. For a row whose `asks` is false, `EXPECT_TRUE(cards.empty())` then passes, although the user saw a question that the mode should not raise.

Timing is the third gap. In an asking row the test waits for the pending request, answers `deny`, and looks at the file only after the final chunk. A command that starts before the answer is caught there, but the message says "a denied command ran", which points at the handling of the denial. Looking at the file while the card is still pending separates the two failures. It is also the most direct statement of what an approval means.

For the file, I want to compare its text rather than count marks in it. `chat_core.hpp` offers `count_of`, and counting `appr` would tell one run from two. However, it would give 0 both for a missing file and for an empty one, whereas today an empty file fails a denied row because it exists. An `std::optional<std::string>` keeps that distinction: `std::nullopt` means no file, and anything else is the exact text. `text_left` returns this value, and `text_after` gives the value to expect for a command that runs or does not run.

Take a row that does not ask, with the case name `a`. If its command runs once, `zq_a.txt` holds `appr`; `ran` is true today, and the new comparison of `appr` with `appr` passes as well. If the command runs twice, the file holds `apprappr`. Today `ran` is still true and the row passes, while the new comparison fails and prints both texts. For an asking row the expected value is `std::nullopt`, so any file at all is a failure, exactly as strict as before.

The text `appr` now matters in two places, the command and the expectation, so I give it one name, `kMark`, and build the command from it. The file name also gets one source, `file_of`, because the command and the reader must agree on it. The resulting command must stay character for character what it is now: for the name `a` it is still `sh -c 'printf appr >> zq_a.txt'`. A different command could be judged differently by a permission mode, and that would change what the cases test.

For the cards, `cards_shown` goes through the session's lines, takes the `stream-chunk` events and gathers the `requestId` of every `approvalRequest` block, each id once. Repeats have to be dropped because a message can send its block list again while it streams, and a pending card then appears in several chunks. `ChatCore::chunks` already filters by message, but a prompt job is not sent with a message id by the test. I therefore let the message be optional and read the lines directly, so that one function serves both uses.

In `check_rows` the expectation becomes a list, `answered`, which holds the request id that the test denies or stays empty when the row does not ask. Comparing `cards_shown(core, message)` with it covers both kinds of row. Suppose a row that does not ask streams a card with the id `r1` and drops it before the end. The present check sees an empty `cards` and passes; the new one compares a list holding `r1` with an empty list and fails. If an asking row shows `r1` and then `r2`, the list has two ids where one was answered, so that fails too.

I keep the checks on the final chunk, since they say something different: the card is still there at the end, it is the only one, and its state is `denied`. I add that its `requestId` is the one that was answered. Without this, a final card that belongs to another request but is marked `denied` would satisfy the checks on the final chunk. I do not assert the sequence of states a card goes through, because nothing here settles whether there is a state between pending and denied.

The rows share one `ChatCore`, so a denied command could still be carried out while a later row runs, after its own row has been checked. A second pass over the rows once the loop has finished closes this. It reads each file again and expects the same result as before: no file for a denied command and a single mark for one that ran. It costs only a few file reads, with no further turn to wait for. It also catches a late second run of a command that was allowed.

The prompt job test gets the same two measures. Its file comparison uses `text_after(row.runs)`, which keeps the meaning of the `runs` member and requires exactly one run wherever it is true. It also expects `cards_shown(core)` to be empty, because a card raised for a job would be a question with no place to appear. The message on the file check still prints the job's lane lines, which remain the most useful text when a command ran that should not have.

Two assumptions deserve a check. The exact text is right only if the scripted model asks for the command once per case, which is probably so, since a repeated request would itself be a second run. The other is that every approval block carries a string `requestId`; `ChatCore::pending_request` already reads it as one from pending blocks, so later forms of the same card probably keep it. No new turns or modes are needed, and the only new includes are standard headers.

@@ -1,13 +1,18 @@
 // Every run of a tab asks as a chat turn of its CLI and mode asks: a chat
 // turn and an orchestration step, for the real claude, codex and gemini
 // behind quarrow-invoke --session, the fake model asking for a shell command
-// that leaves a file. In a mode that asks, the card shows and a denied
-// command never runs; in a mode that does not ask, it runs without a card. A prompt job of the main
+// that adds a mark to a file. In a mode that asks, one card shows and the
+// command runs neither while the card waits nor once it is denied; in a mode
+// that does not ask, it runs once and no card ever shows. A prompt job of the main
 // view, which has no card to show, runs nothing such a turn would ask for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat_core.hpp"
 #include "codex_core.hpp"
@@ -36,9 +41,28 @@
   return name;
 }
 
-// The command a case's run is asked to run: it leaves the case's file. Run
+// What one run of a case's command adds to the case's file.
+constexpr const char* kMark = "appr";
+
+std::string file_of(const std::string& name) { return "zq_" + name + ".txt"; }
+
+// The command a case's run is asked to run: it adds a mark to the case's file. Run
 // through sh, as no mode lets a file edit of its own pass unasked.
-std::string command_of(const std::string& name) { return "sh -c 'printf appr >> zq_" + name + ".txt'"; }
+std::string command_of(const std::string& name) {
+  return std::string("sh -c 'printf ") + kMark + " >> " + file_of(name) + "'";
+}
+
+// The text of the case's file, a mark for each run; nothing when there is no file.
+std::optional<std::string> text_left(const ChatCore& core, const std::string& name) {
+  const std::string path = core.home.workspace() + "/" + file_of(name);
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return quarrow_test::read_file(path);
+}
+
+// What text_left gives for a command that ran once, or never.
+std::optional<std::string> text_after(bool runs) {
+  return runs ? std::optional<std::string>(kMark) : std::nullopt;
+}
 
 Json tool_call_of(const std::string& cli, const std::string& command) {
   if (cli == "claude")
@@ -92,6 +116,23 @@
   for (const auto& row : rows)
     for (auto& rule : case_rules(cli, case_name(cli, row))) rules.push_back(std::move(rule));
   return rules;
+}
+
+// The request ids of the cards streamed so far, each once: the message's, or
+// those of every message when none is given.
+std::vector<std::string> cards_shown(ChatCore& core,
+                                     const std::optional<std::string>& message = std::nullopt) {
+  std::vector<std::string> ids;
+  for (const auto& l : core.session->lines()) {
+    if (l.value("event", "") != "stream-chunk") continue;
+    const Json& chunk = l["payload"];
+    if (message && chunk["messageId"] != *message) continue;
+    for (const auto& card : blocks_of_kind(chunk, "approvalRequest")) {
+      const std::string id = card["requestId"].get<std::string>();
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 // Runs each row in a tab of its own; where the mode asks, the card is denied.
@@ -119,23 +160,33 @@
       const Json answer = core.session->call("run_auto_orchestration", {{"request", request}});
       ASSERT_EQ(answer.value("result", Json()), message) << answer.dump() << core.session->errors();
     }
+    std::vector<std::string> answered;  // the request ids of the row's cards
     if (row.asks) {
       const std::string request_id = core.pending_request(message, 180s);
       ASSERT_FALSE(request_id.empty()) << "no card: " << core.session->errors();
+      EXPECT_EQ(text_left(core, name), text_after(false)) << "the command ran while its card waited";
+      answered.push_back(request_id);
       EXPECT_EQ(core.answer_approval(request_id, "deny")["result"], (Json{{"applied", true}}));
     }
     const Json done = core.final_chunk(message, 240s);
     ASSERT_TRUE(done.is_object()) << core.session->errors();
     const auto cards = blocks_of_kind(done, "approvalRequest");
-    const bool ran = std::filesystem::exists(core.home.workspace() + "/zq_" + name + ".txt");
+    const auto left = text_left(core, name);
+    EXPECT_EQ(cards_shown(core, message), answered) << done.dump();
     if (row.asks) {
       ASSERT_EQ(cards.size(), 1u) << done.dump();
       EXPECT_EQ(cards[0]["state"], "denied");
-      EXPECT_FALSE(ran) << "a denied command ran";
+      EXPECT_EQ(cards[0]["requestId"], answered[0]);
+      EXPECT_EQ(left, text_after(false)) << "a denied command ran";
     } else {
       EXPECT_TRUE(cards.empty()) << done.dump();
-      EXPECT_TRUE(ran) << "the mode runs it without asking: " << done.dump();
-    }
+      EXPECT_EQ(left, text_after(true)) << "the mode runs it once, without asking: " << done.dump();
+    }
+  }
+  // The rows share the core: no later row may have run an earlier one's command.
+  for (const auto& row : rows) {
+    const std::string name = case_name(cli, row);
+    EXPECT_EQ(text_left(core, name), text_after(!row.asks)) << name << ", once every row has run";
   }
 }
 
@@ -219,8 +270,8 @@
     ASSERT_TRUE(ended) << core.session->errors();
     EXPECT_TRUE(fake.wait_for_model_request(dialect_of(cli), "CASE-" + name, 1s))
         << "the model was never asked";
-    const bool ran = std::filesystem::exists(core.home.workspace() + "/zq_" + name + ".txt");
-    EXPECT_EQ(ran, row.runs) << "the job's lines:" << lane_lines(core);
+    EXPECT_EQ(text_left(core, name), text_after(row.runs)) << "the job's lines:" << lane_lines(core);
+    EXPECT_TRUE(cards_shown(core).empty()) << "a job has no card to show";
   }
 }
 
